Rich text ignores the punctuation rules wherever two elements meet. A coloured name that fills a line, followed by an element starting with "，", leaves the comma at the start of the next line, and an opening "（" stays at a line's end when the icon after it moves down. Please keep such marks with their neighbour, whether that is text or an image, by breaking the line at an earlier permitted place. Runs may then be divided or moved, and line counts and heights can change. Where no earlier place exists, or the moved part would leave no room for what follows, keep today's break.

The line breaking in `layoutText` is done by `fittingPrefix`, which knows that a line may not start with closing punctuation or end with opening punctuation. It is called with `paragraph`, though, and `paragraph` is a piece of a single element's text. It therefore cannot know what is already on the line, and it cannot know which element comes next.

The gap shows when `take` is 0. Nothing of the new element fits behind the existing runs, so the present code calls `lines.newLine()` and tries the same text again. That puts a break exactly between two elements without asking whether a line may end there. `layoutImage` does the same with its own `newLine()` when the image would pass the width.

With the fixed metrics, where a CJK character is as wide as the font size, take a width of 72 and the elements "一二三" and "，四", both at size 24. The first element fills the line with 72, the room is 0 and `take` is 0. The second line then starts with "，". If the same characters stood in one element, `fittingPrefix` would not allow that break.

What I want for this input is "一二" on the first line, then "三" at x 0 and "，四" at x 24 on the second. The second line is again 72 wide. "三" keeps its own element index, so it keeps its colour and font, and the first element simply has two runs, as it has whenever it wraps by itself.

One alternative is to join neighbouring texts and wrap the joined string. `fittingPrefix` takes one font size for the whole text, however, and each element has its own, so the measured widths would be wrong as soon as sizes differ. Images have no place in such a string either. Correcting the line at the moment of the break keeps the measuring per element, and it costs nothing on lines where the elements fit.

So `LineBuilder` gets `breakBefore`, which both layout functions call instead of `newLine()` when an element does not fit. It walks back over the runs of the current line. At each boundary `mayPart` looks at the first character of what follows and the last character of the run. If the boundary is forbidden, `shorterHead` looks for an earlier place inside the run, and if there is none, the whole run moves and the boundary before it is checked in turn.

I limit the boundary check to the two punctuation predicates. Elements carry no separator between them, so "hello world" followed by another "hello world" may well be meant as separate words, and callers do build texts from such pieces. Treating the joint as one Latin word would change the wrapping of texts that have no punctuation at the joint. Inside a run, `fittingPrefix` still applies all of its rules, so a word in front of a comma moves as a whole.

`shorterHead` must find a place before the last character, because the end of the run is already ruled out. It passes a room that ends half-way through that last character: for "一二三" at size 24 this is (48 + 72) / 2 = 60, which admits two characters and not three. Using the exact width of the head would make the result depend on how the metrics round their sums. If the last character has no width and the whole text is returned after all, the function answers 0 and the run moves undivided.

Images are runs with an empty `text`. They set no condition themselves, but a mark beside them does. At a width of 100, "一二三（" takes 96, and an image 40 wide does not fit. Today the image goes down alone and "（" ends the first line. With the new lines "（" goes down at x 0 and the image follows at x 24. In the other direction, "一二", a 40 wide image and "，" reach x 88, so the comma does not fit, and the image moves down together with it.

Carrying runs down is only useful if the new element then fits behind them. Otherwise the line would be broken a second time, right after the carried part, and the text would grow by a line without any gain. `breakBefore` therefore asks its caller through `fits`, with the room that would be left. At a width of 48, "一（" followed by a 40 wide image leaves 24 behind the carried "（", so the break stays between the bracket and the image, as it is now.

This check also keeps the loop in `layoutText` finite. The carried width is summed in the same order in which `add` advances `x`, so the next call to `fittingPrefix` gets the same room that `fits` approved, and it takes something. If nothing is carried, `x` is 0 and `forceOne` is set, exactly as before. A cut also always leaves at least one run, or the head of one, on the old line.

The line height needs care, because it is a running maximum. When a 40 tall image leaves a line of size 24 text, that line must fall back to the text's height of 30, so `cutBack` computes the maximum again from the runs that stay. An empty text can also have given the line its height without leaving a run behind. I record that height in `emptyTextHeight`, so that recomputing does not lose it.

Two small changes follow from this. `add` no longer needs a separate `lineHeight`, because both callers pass the height that is already in the run's rectangle, and a carried run has only that rectangle. `LineBuilder` also holds the elements and the metrics, since dividing a run means measuring both parts at its element's font size, so `layoutText` takes the metrics from there.

Tests should pin down the 72 wide example with run texts, x positions and element indices, and both image cases with their line heights. They should also cover the 48 wide case that keeps its break, a line consisting only of a closing mark, and a chain such as "三" and "。" in separate elements followed by "」". A text without punctuation at its joints should give the same runs as before. Existing expectations for client labels with coloured pieces still have to be checked, because a comma after a coloured name probably occurs there and may now move a character down.

@@ -1,13 +1,19 @@
 /*
  * Turns a list of text, image and newline elements into placed runs and draws them. An edit sets
  * changed_ and asks for one later layout; formatText then feeds the elements through a
- * LineBuilder, which fixes x at once, and works out y when the height of each line is known. Runs
+ * LineBuilder, which sets x as the runs arrive, carries the end of a line down where a break between
+ * two elements would part a punctuation mark from its neighbour, and leaves y until the height of
+ * each line is known. Runs
  * refer to their elements by index, so they hold only until the next edit, and readers go through
  * layoutIfChanged first.
  */
 #include "engine/widgets/RichText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/NineSliceSprite.h"
 #include "engine/widgets/TextWrap.h"
@@ -19,12 +25,44 @@
 // The side of the square a missing image takes up, so that the text around it still flows.
 constexpr float kMissingImageSide = 24;
 
+// Whether a line may end between `left` and `right`, neighbouring pieces of two elements. An image
+// has no text and sets no condition of its own, but a mark beside it does.
+bool mayPart(std::string_view left, std::string_view right) {
+  if (!right.empty() && isLineStartForbidden(right.substr(0, utf8CharacterLength(right)))) return false;
+  return left.empty() || !isLineEndForbidden(utf8Characters(left).back());
+}
+
+// The length in bytes of the longest head of `run` that ends where a line may end and leaves at
+// least the last character over; 0 when there is none, as for an image.
+std::size_t shorterHead(const TextMetrics& metrics, const RichRun& run, float fontSize) {
+  if (run.text.empty()) return 0;
+  std::string_view text = run.text;
+  std::string_view head = text.substr(0, text.size() - utf8Characters(text).back().size());
+  if (head.empty()) return 0;
+  // The room ends half-way through the last character, so rounding in the widths can neither let
+  // that character in nor shut out the one before it.
+  float room = (metrics.width(head, fontSize) + run.rect.width) / 2;
+  std::size_t take = fittingPrefix(metrics, text, fontSize, room, false);
+  // Only a last character without width still gets in; the run is then not divided.
+  return take <= head.size() ? take : 0;
+}
+
+// A place to divide a line: the runs before `run` stay, and so do the first `bytes` of `run`.
+struct LineCut {
+  std::size_t run;
+  std::size_t bytes;
+};
+
 // Collects runs line by line; the vertical places are fixed once all lines are known.
 struct LineBuilder {
+  const std::vector<RichElement>& elements;
+  const TextMetrics& metrics;
   float width;
   std::vector<std::vector<RichRun>> lines{1};
   std::vector<float> heights{0};
   float x = 0;
+  // The height an empty text gave the current line; it has no run that would show it.
+  float emptyTextHeight = 0;
 
   // A width of 0 means no wrapping, so the room is a number no real line reaches.
   float room() const { return width > 0 ? width - x : 1e9f; }
@@ -32,18 +70,79 @@
     lines.emplace_back();
     heights.push_back(0);
     x = 0;
-  }
-  void add(RichRun run, float lineHeight) {
+    emptyTextHeight = 0;
+  }
+  void add(RichRun run) {
     run.rect.x = x;
     x += run.rect.width;
-    heights.back() = std::max(heights.back(), lineHeight);
+    heights.back() = std::max(heights.back(), run.rect.height);
     lines.back().push_back(std::move(run));
   }
+
+  // Starts a new line for an element that does not fit behind the current one. `next` is its text,
+  // empty for an image. Where the line may not end in front of `next`, the runs behind the last
+  // place where it may end come along, provided that `fits` accepts the room they leave.
+  template <class Fits>
+  void breakBefore(std::string_view next, Fits fits) {
+    std::optional<LineCut> cut = lastCut(next);
+    std::vector<RichRun> carried;
+    if (cut) carried = runsBehind(*cut);
+    // Summed in the order add() does it, so room() is afterwards exactly what `fits` was asked.
+    float carriedWidth = 0;
+    for (const RichRun& run : carried) carriedWidth += run.rect.width;
+    bool carry = !carried.empty() && fits(width - carriedWidth);
+    if (carry) cutBack(*cut);
+    newLine();
+    if (!carry) return;
+    for (RichRun& run : carried) add(std::move(run));
+  }
+
+  // The last place where the current line may end when `next` follows it; nothing when it has none.
+  // At least one run, or the head of one, always stays in front of the place.
+  std::optional<LineCut> lastCut(std::string_view next) const {
+    const std::vector<RichRun>& runs = lines.back();
+    for (std::size_t i = runs.size(); i-- > 0;) {
+      if (mayPart(runs[i].text, next)) return LineCut{i + 1, 0};
+      std::size_t bytes = shorterHead(metrics, runs[i], fontSizeOf(runs[i]));
+      if (bytes > 0) return LineCut{i, bytes};
+      // The whole run moves, so the boundary in front of it is the next candidate.
+      next = runs[i].text;
+    }
+    return std::nullopt;
+  }
+
+  // Copies of the current line's runs behind `cut`; of a divided run, its rest.
+  std::vector<RichRun> runsBehind(LineCut cut) const {
+    const std::vector<RichRun>& runs = lines.back();
+    std::vector<RichRun> behind(runs.begin() + static_cast<std::ptrdiff_t>(cut.run), runs.end());
+    if (cut.bytes > 0) {
+      RichRun& rest = behind.front();
+      rest.text.erase(0, cut.bytes);
+      rest.rect.width = metrics.width(rest.text, fontSizeOf(rest));
+    }
+    return behind;
+  }
+
+  // Drops what lies behind `cut` from the current line, whose height then follows what stays.
+  void cutBack(LineCut cut) {
+    std::vector<RichRun>& runs = lines.back();
+    runs.resize(cut.run + (cut.bytes > 0 ? 1 : 0));
+    if (cut.bytes > 0) {
+      RichRun& head = runs.back();
+      head.text.resize(cut.bytes);
+      head.rect.width = metrics.width(head.text, fontSizeOf(head));
+    }
+    heights.back() = emptyTextHeight;
+    for (const RichRun& run : runs) heights.back() = std::max(heights.back(), run.rect.height);
+  }
+
+  float fontSizeOf(const RichRun& run) const { return elements[run.element].fontSize; }
 };
 
 // Cuts the text at newlines, then cuts each paragraph into pieces that fit the room left. The
 // first piece continues the line the previous element ended on.
-void layoutText(LineBuilder& lines, const RichElement& e, std::size_t index, const TextMetrics& metrics) {
+void layoutText(LineBuilder& lines, const RichElement& e, std::size_t index) {
+  const TextMetrics& metrics = lines.metrics;
   float lineHeight = metrics.lineHeight(e.fontSize);
   std::string_view rest = e.text;
   while (!rest.empty()) {
@@ -56,23 +155,29 @@
     rest.remove_prefix(paragraph.size());
     while (!paragraph.empty()) {
       std::size_t take = fittingPrefix(metrics, paragraph, e.fontSize, lines.room(), lines.x == 0);
-      // Nothing fits behind what is already on the line, so the same text is tried again on a
-      // fresh one. The loop ends only because fittingPrefix, told that the line is empty, then
-      // takes at least something.
+      // Nothing fits behind what is already on the line, so the same text is tried again on the
+      // next one. The loop ends because something is taken there: runs are carried down only when
+      // a head of the text fits behind them, and otherwise fittingPrefix is told that the line is
+      // empty and takes at least one character.
       if (take == 0) {
-        lines.newLine();
+        lines.breakBefore(paragraph, [&](float room) {
+          return fittingPrefix(metrics, paragraph, e.fontSize, room, false) > 0;
+        });
         continue;
       }
       std::string piece(paragraph.substr(0, take));
       RichRun run{index, piece, RectF{0, 0, metrics.width(piece, e.fontSize), lineHeight}, true};
-      lines.add(std::move(run), lineHeight);
+      lines.add(std::move(run));
       paragraph.remove_prefix(take);
       if (!paragraph.empty()) lines.newLine();
     }
   }
   // An empty text, or one ending in a newline, leaves a line without height. Giving it this font's
   // height keeps formatText from dropping it as a trailing empty line.
-  if (lines.heights.back() == 0) lines.heights.back() = lineHeight;
+  if (lines.heights.back() == 0) {
+    lines.heights.back() = lineHeight;
+    lines.emptyTextHeight = lineHeight;
+  }
 }
 
 void layoutImage(LineBuilder& lines, const RichElement& e, std::size_t index, Resources& resources) {
@@ -81,8 +186,10 @@
   float h = size ? static_cast<float>(size->height) : kMissingImageSide;
   // Only a line that already holds something is broken: at width 100 and x 90 an image 24 wide
   // moves down, while one wider than the whole line stays at x 0 and sticks out.
-  if (lines.width > 0 && lines.x > 0 && lines.x + w > lines.width) lines.newLine();
-  lines.add(RichRun{index, {}, RectF{0, 0, w, h}, size.has_value()}, h);
+  // An opening mark at the end of that line moves down with the image if both fit.
+  if (lines.width > 0 && lines.x > 0 && lines.x + w > lines.width)
+    lines.breakBefore({}, [w](float room) { return w <= room; });
+  lines.add(RichRun{index, {}, RectF{0, 0, w, h}, size.has_value()});
 }
 
 }  // namespace
@@ -174,10 +281,10 @@
 
 void RichText::formatText() {
   changed_ = false;
-  LineBuilder lines{width_};
+  LineBuilder lines{elements_, metrics_, width_};
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     const RichElement& e = elements_[i];
-    if (e.kind == RichElement::Kind::Text) layoutText(lines, e, i, metrics_);
+    if (e.kind == RichElement::Kind::Text) layoutText(lines, e, i);
     if (e.kind == RichElement::Kind::Image) layoutImage(lines, e, i, resources_);
     if (e.kind == RichElement::Kind::NewLine) lines.newLine();
   }
